When a save to a newly chosen file fails, the window still takes over the chosen name and folder, so the next Save goes to the file that could not be written instead of the one that was open. After a failed save, the name, the folder and the data should be as they were before it. Answering Yes to the save prompt should also count as a real save: if the user then cancels the Open dialog, the data must not be reported as unsaved again. The recent files menu should follow the folder chosen for a successful save.

The save code has two halves that do not agree on when a save has happened. AskSavePath stores the chosen folder in settings_.CurrentFolder and the chosen name in doc_ as soon as the dialog returns a name. SaveTo then calls doc_.Save() and returns false when that fails. Nothing gives the former name and folder back, although the comment on AskSavePath promises that they stay as they were in the case of a cancel.

A concrete case shows the damage. Suppose /data/a.Q54 is open and the user chooses /media/b.Q54 in Save As, but /media cannot be written. Under the present lines SaveTo returns false, yet doc_.CurrentFile() is now /media/b.Q54 and CurrentFolder is /media/. Because SaveTo returns before Refresh, whatever the window shows of the file name probably still says a.Q54.

The next plain Save makes it worse. NeedsSavePath asks for a name when the data are unnamed, come from the default data file or come from an RPT file, and a name ending in .Q54 is normally none of these. So Save goes to /media/b.Q54 without asking, and a.Q54 is not updated, although the user never had a successful save under the other name. The same happens with unnamed data: after one failed attempt they count as named, and the question for a path does not come again.

The name is not the only thing a failed save leaves behind. SaveDataFile is documented to record the file's name in the settings object and to encode the image before it writes, and to leave both in that state when the write fails. So the data of a.Q54 carry the stored name of b.Q54 after the failure. The Compare command reads the same two objects, so it would probably list a difference in the stored name that the user never made.

The second disagreement is the modified flag. SaveTo leaves it alone, and only FileSave and FileSaveAs clear it. SavePrompt calls SaveTo directly, so a Yes writes the file while the document stays modified. For New this does not matter, because the data are replaced right afterwards. For Open it does: the user answers Yes, the file is written, the Open dialog is cancelled, and the next command asks again about data that are already on disk. The radio commands also go through SavePrompt, so an exchange that is given up after the prompt probably leaves the same false state.

I want SaveTo to be the one place that decides whether a save took place. On success the new name and folder stay and the document is unmodified; on any other result everything is as before the call. Every route to a save in this file already passes through SaveTo, so the callers need no rule of their own. FileSave becomes a plain SaveTo(false), and FileSaveAs only has to call SaveTo(true).

For the way back I use a small scoped object, SaveAttempt. It notes the file name, the folder, the settings object and the image when SaveTo starts, and its destructor puts them back unless Keep has been called. SaveTo has two early returns, the cancelled path and the failed write, and the scoped object covers both without repeating the restore code. On a cancel it writes back values that have not changed, which is harmless.

I considered asking for the path first and setting the name only after the write. That does not fit Document, because Save takes no path and writes to the current file, so the name has to be set beforehand. Changing that interface would reach into another class for something the window can do with the accessors it already has. Restoring the name alone would be shorter, but it would leave the stored name of the failed file in the settings object and the image.

Copying the settings object and the image for each save costs little: the image is under two kilobytes, the settings object is of a similar order, and a save happens at the user's pace. The former folder, settings object and image are moved back in the destructor, so restoring these should not need fresh memory there.

The working channel list is deliberately not part of what SaveAttempt holds. It is what the grid shows, and a failed save must not take the user's cell edits away. On the close path the list may differ from the image's channels, since CloseQuery only calls SetModified for it. After a failed save the image's channels are again the ones from before, the working list keeps the edits, and the document is still modified. That is the state a closed prompt box leaves already.

Inside SaveTo I keep the order that FileSave has today: Refresh first, then ClearModified. ClearModified also marks the history's current step as the saved one and gives every step the file's name, so a Yes at the prompt now keeps Undo in line with the file as well. A write that fails reaches neither call, so the data stay modified and the prompt will come again, as it should.

One more thing depends on the folder. The text of a recent entry is the bare file name when its folder is the current folder, and the whole path otherwise. A successful save under a chosen name can change the current folder, but SaveTo does not rebuild that menu, so its entries can show the wrong form. I call RebuildRecentMenu when a path was asked for and the write succeeded. I do not put the saved file into the list, because the list is described as the recently opened files and its order is something users rely on.

CloseQuery repeats the whole of SavePrompt: the test of Modified, the same question and the same handling of Yes, No and a closed box. Its only extra is a second CommitEditor before the save, which achieves nothing, because the cells have already been parsed into the working list and are not parsed again after it. I let it return SavePrompt(), so both questions follow the same rules. The answers lead to the same results as before: No closes, a closed box keeps the window open, and Yes closes only if the save succeeds.

Tests should pin down the failure first: open a file, choose a path in a folder that does not exist for Save As, and expect CurrentFile, CurrentFolder and Emem to equal their values from before, with Modified unchanged. For unnamed data, a second FileSave after a failed one must ask for a path again. A further test answers Yes at the prompt of FileOpen, cancels the dialog and expects Modified to be false, where the present lines leave it true. The last one saves into another folder and checks the texts of the recent entries.

@@ -2,6 +2,7 @@
 // files, Save, Save As, the close query, Copy, Paste, the file data view and the compare with
 // another data file.
 #include "ui/main/main_window.h"
+#include "model/document/document.h"
 #include "model/document/programming_diff.h"
 #include "model/storage/datafile.h"
 #include "model/storage/file_read.h"
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace qm54 {
 
 namespace {
@@ -24,6 +27,46 @@
 {
     return ToStdString(QFileInfo(ToQString(path)).absolutePath()) + "/";
 }
+
+// What a save changes before the file is safely written: the document's file name, the current
+// folder, and the settings and the image, which take the file's name and are encoded. Unless Keep
+// is called, the end of the scope gives all of them their former values. The working channel list
+// is not among them: it is what the grid shows, and a failed save leaves the user's edits in it.
+class SaveAttempt {
+public:
+    SaveAttempt(Document& doc, std::string& currentFolder)
+        : doc_(doc),
+          currentFolder_(currentFolder),
+          formerFile_(doc.CurrentFile()),
+          formerFolder_(currentFolder),
+          formerEmem_(doc.Emem()),
+          formerMap_(doc.Map())
+    {
+    }
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    ~SaveAttempt()
+    {
+        if (kept_) return;
+        doc_.SetCurrentFile(formerFile_);
+        currentFolder_ = std::move(formerFolder_);
+        doc_.Emem() = std::move(formerEmem_);
+        doc_.Map() = std::move(formerMap_);
+    }
+
+    // The file is written: the new name, folder and data stay.
+    void Keep() { kept_ = true; }
+
+private:
+    Document& doc_;
+    std::string& currentFolder_;
+    std::string formerFile_;
+    std::string formerFolder_;
+    TCEmem formerEmem_;
+    TMap54 formerMap_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -37,7 +80,9 @@
 
 // Returns true when the caller may go on: the document is unmodified, the answer is No, or the
 // answer is Yes and the save succeeds. Any other answer, or a failed save, returns false and the
-// caller stops.
+// caller stops. A Yes is a save like File > Save: the document is unmodified after it, so a caller
+// that ends later without replacing the data (a cancelled Open dialog) does not bring the prompt
+// back for data that are already in the file.
 bool TfrmMain::SavePrompt()
 {
     if (!doc_.Modified()) return true;
@@ -49,7 +94,8 @@
 }
 
 // On cancel the chosen name is empty, and both the current folder and the current file stay as
-// they were.
+// they were. A chosen name is taken over at once, because the document saves to its current file;
+// SaveTo gives the former name and folder back when the file cannot be written.
 bool TfrmMain::AskSavePath()
 {
     const QString chosen = dialogs_.SaveDataFile(this, ToQString(settings_.CurrentFolder));
@@ -59,28 +105,35 @@
     return true;
 }
 
-// A cancelled path or a failed Save returns false before Refresh. The modified flag is left to the
-// callers: FileSave and FileSaveAs clear it only after success.
+// The one place that decides whether a save took place. On success the document is unmodified and
+// keeps the file's name. A cancelled path or a failed Save returns false before Refresh, with the
+// file name, the current folder and the data as they were and the modified flag untouched, so the
+// next Save goes where it would have gone without the attempt.
 bool TfrmMain::SaveTo(bool alwaysAsk)
 {
-    if ((alwaysAsk || doc_.NeedsSavePath()) && !AskSavePath()) return false;
+    SaveAttempt attempt(doc_, settings_.CurrentFolder);
+    const bool askPath = alwaysAsk || doc_.NeedsSavePath();
+    if (askPath && !AskSavePath()) return false;
     if (!doc_.Save()) return false;
-    Refresh();
-    return true;
-}
-
-bool TfrmMain::FileSave()
-{
-    if (!SaveTo(false)) return false;
+    attempt.Keep();
+    // The recent entries are shown relative to the current folder, which a chosen path may change.
+    // The saved file itself does not join the list: it holds the files that were opened.
+    if (askPath) RebuildRecentMenu();
+    Refresh();
     doc_.ClearModified();
     return true;
 }
 
+bool TfrmMain::FileSave()
+{
+    return SaveTo(false);
+}
+
 void TfrmMain::FileSaveAs()
 {
     doc_.AllowSave();
     Prepare();
-    if (SaveTo(true)) doc_.ClearModified();
+    SaveTo(true);
 }
 
 void TfrmMain::FileNew()
@@ -141,12 +194,9 @@
     grdCh_->CommitEditor();
     grdCh_->ParseInto(doc_.Working());
     if (doc_.WorkingListDiffers()) doc_.SetModified();
-    if (!doc_.Modified()) return true;
-    const MsgResult answer = ShowMessageBox(prompter_, kSavePrompt, MsgKind::Confirmation, MsgButtons::YesNo);
-    if (answer == MsgResult::No) return true;
-    if (answer != MsgResult::Yes) return false;
-    grdCh_->CommitEditor();
-    return SaveTo(false);
+    // From here on closing asks what every other command asks before it replaces the data. A failed
+    // save keeps the window open, with the edits still in the grid and the document modified.
+    return SavePrompt();
 }
 
 void TfrmMain::EditCopy()
